When a settings record has several members that are missing or of the wrong type, GameData::Parse reports just the first of them. Whoever is repairing a damaged or foreign settings file has to fix that member, load the file again and only then learn about the next one. One failed parse should describe every unusable member, in the order in which they are looked up and with "; " between the entries. A record with a single bad member should keep the message it gives today, and a record with any bad member should still be rejected.

Parse takes the members through one long condition in which the negated Take calls are joined by ||. Take returns false as soon as its member is absent or holds another type, and it writes the message into *error at that moment. The || operator then skips the remaining calls, and Parse returns std::nullopt. The comment above the chain says this openly: it stops at the first failure, so error names that member.

That is enough to reject a record, but it is a poor description of one. If a record has been written by some other tool, or edited by hand, it probably has more than one thing wrong with it, for example several numbers stored with the same unsuitable integer type. The person reading the message sees one member, corrects it, and then meets the next one on the following load. All of that information is available on the first pass, because the record has already been read by the time the chain runs and each lookup is independent of the others.

Take a record in which level is stored as an Int64 and currxp is absent, while the other members are fine. At present sound and music are copied, the level lookup fails, and error becomes "member level has the wrong type". Nothing is said about currxp, since its Take call is never evaluated. With the new behaviour the same record gives "member level has the wrong type; member currxp is missing". The result is std::nullopt in both cases.

Now take a record in which video alone is absent. The present message is "member video is missing", and it stays exactly that, because the separator is put in only when there is already an entry before it. This matters to me, since anything that compares or searches the message for a single bad member should go on working. The wording of each entry is therefore unchanged, and a caller notices a difference only when at least two members are bad.

The way to get there is to let Take append to a string instead of overwriting one, and to stop using its return value for control flow. Parse owns a local string named problems, passes it to each of the eleven calls, and looks at it once at the end. If it is empty, every member has been taken. Otherwise it holds the whole description, and Parse copies it to the caller's string. Take no longer has a result that anyone needs, so it becomes void.

I considered keeping the bool and replacing || with a non-short-circuiting form, such as combining the results with &. That evaluates all the calls, but the order of evaluation of the operands of & is unspecified, so the order of the entries would be too. Separate statements fix the order, and they are also easier to read than a condition spread over six lines. A vector of entries joined at the end would work as well, but it needs a second loop just to produce the same text.

Appending directly to the caller's *error would save the local string, but it has two drawbacks. The caller's string may already hold text from an earlier attempt, and the new entries would end up behind it, whereas today's assignment replaces whatever is there. The pointer may also be null, and then there would be nothing left to tell Parse that a member had failed. With a local string, the null check stays in one place, and a caller that passes no error string still gets std::nullopt for a bad record.

Continuing after a failure is safe for the values. Take leaves out untouched when the lookup fails, so that field of d merely keeps its default, and d is a local object that is discarded when problems is not empty. The return comes before lastPlayedDate is converted with LocalTicks, so a default date never gets that far. No caller can receive a partly filled record, which is the guarantee that the existing comment gives and that I want to keep. A successful parse does not write to error, just as before.

The longest possible message comes from a record that has all of the expected members with the wrong type, and it has eleven short entries. That is acceptable for a diagnostic text. The settings code and the round scenario test both pass an error string to Parse, and their calls compile as they are because the signature does not change. The comment at the top of the file says that Parse gives up at the first bad member, so it has to be reworded along with the one above the calls.

A test should pin down the combined text for a record with one member of the wrong type and another one absent, including the order and the "; " between the entries. It should also check that a single bad member gives its message with no separator, and that a string which already has content is replaced rather than extended. Calling Parse on a bad record with a null error pointer should return std::nullopt, since the failure must not depend on someone asking for the text. I would put one bad member last, at lastPlayedDate, to prove that the lookups really run to the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings record into its binary stream and back, and answers date questions in local
- * time. Serialize writes the members under fixed names; Parse looks them up by name and gives up
- * at the first one that is missing or has the wrong type. Dates pass through LocalTicks, so the
- * day comparison and the text form agree whether the stored value was Utc or local.
+ * time. Serialize writes the members under fixed names; Parse looks them up by name and, if any
+ * are missing or have the wrong type, fails with an error that names each of them. Dates pass
+ * through LocalTicks, so the day comparison and the text form agree whether the stored value was
+ * Utc or local.
  */
 #include "progress/GameData.h"
 
@@ -28,19 +29,19 @@
     return v.Ticks();
 }
 
-// Copies one member into out, or leaves out untouched and says in error whether the member is
-// absent or of another type.
+// Copies one member into out, or leaves out untouched and appends to problems whether the member
+// is absent or of another type. Entries are separated by "; ", so a lone one reads as a plain
+// message.
 template <class T>
-bool Take(const ClassRecord& r, const char* name, T& out, std::string* error) {
+void Take(const ClassRecord& r, const char* name, T& out, std::string& problems) {
     auto v = eng::nrbf::Get<T>(r, name);
     if (!v) {
-        if (error)
-            *error = r.Find(name) ? std::string("member ") + name + " has the wrong type"
-                                  : std::string("member ") + name + " is missing";
-        return false;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("member ") + name;
+        problems += r.Find(name) ? " has the wrong type" : " is missing";
+        return;
     }
     out = *v;
-    return true;
 }
 
 }  // namespace
@@ -92,15 +93,25 @@
         return std::nullopt;
     }
     GameData d;
-    // The chain stops at the first failure, so error names that member. The values go into a local
-    // record, and the caller never gets one that is partly filled.
-    if (!Take(r, "sound", d.sound, error) || !Take(r, "music", d.music, error) ||
-        !Take(r, "level", d.level, error) || !Take(r, "highscore", d.highscore, error) ||
-        !Take(r, "playcount", d.playcount, error) || !Take(r, "todayshigh", d.todayshigh, error) ||
-        !Take(r, "totalscore", d.totalscore, error) || !Take(r, "currscore", d.currscore, error) ||
-        !Take(r, "currxp", d.currxp, error) || !Take(r, "video", d.video, error) ||
-        !Take(r, "lastPlayedDate", d.lastPlayedDate, error))
+    // Every member is looked up even after one has failed, so error names all the bad ones in this
+    // order. The values go into a local record, and the caller never gets one that is partly
+    // filled.
+    std::string problems;
+    Take(r, "sound", d.sound, problems);
+    Take(r, "music", d.music, problems);
+    Take(r, "level", d.level, problems);
+    Take(r, "highscore", d.highscore, problems);
+    Take(r, "playcount", d.playcount, problems);
+    Take(r, "todayshigh", d.todayshigh, problems);
+    Take(r, "totalscore", d.totalscore, problems);
+    Take(r, "currscore", d.currscore, problems);
+    Take(r, "currxp", d.currxp, problems);
+    Take(r, "video", d.video, problems);
+    Take(r, "lastPlayedDate", d.lastPlayedDate, problems);
+    if (!problems.empty()) {
+        if (error) *error = problems;
         return std::nullopt;
+    }
     // Kept as local time from here on, which is what we write back.
     d.lastPlayedDate = DateTimeValue::Make(LocalTicks(d.lastPlayedDate), DateKind::Local);
     // Set on success only; a caller that reads it after a failure must have given it a value
